The switch branches in the generated fish walk are assembled by hand, with the script's indentation and line breaks repeated inside several string concatenations. This is hard to read and easy to get wrong. Make the branch layout live in one place, with the generated script staying byte for byte the same.

The walk is built from pieces of fish `switch` branches. Five times the code writes a literal of twelve spaces and `case `, then the patterns, and four times it follows with a newline, sixteen spaces and a `set` command. The pattern and the command are what matter in each statement, but they are buried in whitespace and `\n` escapes. A change to the nesting of the surrounding script would mean adjusting every one of those literals consistently.

I want one small helper in the anonymous namespace, `fish_case`, that takes the patterns and the command to run and returns the finished branch. It should receive the patterns already quoted, because the callers differ there: two of them pass a list put together by `joined`, while the others pass a single `sh_quote` result. Quoting inside the helper would force both shapes through one path for no gain. I also keep the helper local to this file, since the layout it knows is that of the fish script.

The one irregular case is the `:-*` pattern, which has no command at all. It exists so that an option-like word is matched before `:*` and does not set `given`. The helper therefore needs an optional body, and with an empty one it must write only the `case` line. Writing the indentation anyway would leave a line of sixteen spaces in the script. The order of the two branches also has to stay, because fish takes the first match.

For the path `brolt cast`, the list-positional statement gives `case 'brolt cast:--'` at twelve spaces and `set rest 1` at sixteen, each ending in a newline. `fish_case` returns the same text for those two arguments. For a path `p` that takes one value, both forms give `case 'p:-*'`, directly followed by `case 'p:*'` and `set given 1`. A test should pin down that the whole script is unchanged for a tree with value options, aliases, a list positional and a single-value positional.

@@ -20,6 +20,13 @@
   return quoted + "'";
 }
 
+/// One branch of the walk's switch: the quoted `patterns` and the command run for them, if any.
+std::string fish_case(const std::string& patterns, const std::string& body = {}) {
+  std::string branch = "            case " + patterns + "\n";
+  if (!body.empty()) branch += "                " + body + "\n";
+  return branch;
+}
+
 /// The condition of a fish completion line: the walk reached `path`.
 std::string fish_at(const std::string& path) { return "-n \"__brolt_at '" + path + "'\""; }
 
@@ -34,25 +41,23 @@
   const std::vector<Node> nodes = nodes_of(tree);
   std::string walk;
   const std::vector<std::string> keys = value_option_keys(nodes);
-  if (!keys.empty())
-    walk += "            case " + joined(keys, " ") + "\n                set opt 1\n";
+  if (!keys.empty()) walk += fish_case(joined(keys, " "), "set opt 1");
   for (const Node& n : nodes) {
     for (const CommandInfo& sub : n.command->commands) {
       std::vector<std::string> names{sh_quote(n.path + ":" + sub.name)};
       for (const std::string& alias : sub.aliases) names.push_back(sh_quote(n.path + ":" + alias));
-      walk += "            case " + joined(names, " ") + "\n                set cmd " +
-              sh_quote(n.path + " " + sub.name) + "\n";
+      walk += fish_case(joined(names, " "), "set cmd " + sh_quote(n.path + " " + sub.name));
     }
     if (has_list_positional(*n.command))
-      walk += "            case " + sh_quote(n.path + ":--") + "\n                set rest 1\n";
+      walk += fish_case(sh_quote(n.path + ":--"), "set rest 1");
   }
   // A word that is no option, given to a command that takes one value: no second value. The
   // value-taking options and the subcommands were matched above; fish takes the first case and
   // matches a quoted wildcard of a case (a bare one it would expand as file names).
   for (const Node& n : nodes)
     if (const ArgumentInfo* p = positional(*n.command); p != nullptr && !p->repeats)
-      walk += "            case " + sh_quote(n.path + ":-*") + "\n            case " +
-              sh_quote(n.path + ":*") + "\n                set given 1\n";
+      walk += fish_case(sh_quote(n.path + ":-*")) +
+              fish_case(sh_quote(n.path + ":*"), "set given 1");
 
   std::string lines;
   for (const Node& n : nodes) {
